The key tests should pin down the promise that a press and its release carry the same code. A table row is checked only in the direction it names, and no forwarding test lets go of Shift while a digit is still held, or presses it then. A module that tracks held keys would see such a key stuck if the codes differed. Please cover both.

TranslateKey promises that letters follow the layout, that a shifted key gives its unshifted code, and that a press and its release therefore always carry the same code. The table check holds translated.key against c.virtualKey and the key data against c.keyData, but only for the direction that the row itself names. A row written as a press says nothing about the release of that key. If the release of an extended key lost bit 24, a press row for it would still pass.

I could add a release row for each press row, but that would double the tables and leave the pairing to whoever adds the next key. The row already holds what is needed, so I build the opposite event from the same fields and translate it with !c.release. Its virtual-key code must equal c.virtualKey. Its key data must equal c.keyData once Up is masked out on both sides, because bits 30 and 31 describe the previous state and the release, not the key. Masking also makes the comparison work for an auto-repeat row, where bit 30 is set on a press too.

Take a press row that expects 0x25 with key data 0x01000001. Today one translation is compared and the row is finished. With the second translation, a correct release gives 0xC1000001, which masks to 0x01000001 and matches. A release without the extended bit gives 0xC0000001, which masks to 1 and fails. The mask means that this comparison does not prove that bits 30 and 31 are set on the opposite event. That stays with rows that name a release and with the forwarder tests, which compare whole words.

The same row cannot express the case where Qt reports two different keys for one physical key. If Shift goes up before the digit, the press arrives as Key_Exclam and the release as Key_1. If Shift goes down while the digit is held, the order is Key_1 and then Key_Exclam. The held-key test expects only 'A' entries, so it does not touch this. I send the events straight to the canvas, since the order of the Shift events is the whole point and a complete click would wrap the digit in its modifier. The first sequence must forward 0x10 and '1' going down, then 0x10 and '1' going up. The second must forward '1', 0x10, '1', 0x10, with the last two as releases.

Comparing the whole list pins the order, the number of entries and the release bits together. I clear the list between the two sequences so that a failure points at one of them. No shortcut should run for these keys, so triggered must stay empty. The expected values follow from the documented contract of TranslateKey, so the program itself should need no change. The messages on the new table checks name the opposite direction, because the trace probably describes the row as written.

@@ -57,6 +57,13 @@
         // Key data is signed, and a release sets bit 31, which makes it negative. The cast lets it
         // be compared with the unsigned constants of the table.
         EXPECT_EQ(static_cast<uint32_t>(translated.keyData), c.keyData);
+        // The same key in the opposite direction must give the same code, scan code and extended
+        // bit. Bits 30 and 31 tell the direction and the repeat, so they are left out.
+        QKeyEvent opposite(c.release ? QEvent::KeyPress : QEvent::KeyRelease, c.key, c.modifiers, c.xKeyCode, 0, 0,
+                           QString(), c.autoRepeat);
+        TModuleKey counterpart = TranslateKey(opposite, !c.release);
+        EXPECT_EQ(counterpart.key, c.virtualKey) << "in the opposite direction";
+        EXPECT_EQ(static_cast<uint32_t>(counterpart.keyData) & ~Up, c.keyData & ~Up) << "in the opposite direction";
     }
 }
 
@@ -367,6 +374,31 @@
     EXPECT_EQ(forwarded, (Forwarded{{'A', 1}, {'A', 1 | Repeat}, {'A', 1 | Repeat}, {'A', 1 | Up}}));
 }
 
+// When Shift changes while a digit is held, Qt reports the press and the release as different keys.
+// The modules must still see one key go down and up, or they would take it for held.
+TEST_F(KeyForwarderTest, AKeyKeepsItsCodeWhenShiftChangesWhileItIsHeld) {
+    // Sent one by one, because a click of QTest puts the Shift events around the whole click.
+    auto send = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(canvas, &event);
+    };
+    // Shift goes up before the digit.
+    send(QEvent::KeyPress, Qt::Key_Shift, None);
+    send(QEvent::KeyPress, Qt::Key_Exclam, Shift);
+    send(QEvent::KeyRelease, Qt::Key_Shift, None);
+    send(QEvent::KeyRelease, Qt::Key_1, None);
+    EXPECT_EQ(forwarded, (Forwarded{{0x10, 1}, {'1', 1}, {0x10, 1 | Up}, {'1', 1 | Up}}));
+
+    // Shift goes down after the digit.
+    forwarded.clear();
+    send(QEvent::KeyPress, Qt::Key_1, None);
+    send(QEvent::KeyPress, Qt::Key_Shift, None);
+    send(QEvent::KeyRelease, Qt::Key_Exclam, Shift);
+    send(QEvent::KeyRelease, Qt::Key_Shift, None);
+    EXPECT_EQ(forwarded, (Forwarded{{'1', 1}, {0x10, 1}, {'1', 1 | Up}, {0x10, 1 | Up}}));
+    EXPECT_TRUE(triggered.empty());
+}
+
 // Three kinds of editors take the focus in turn. Withholding a key from the modules must not
 // swallow it: the field still gets its text and the window its shortcut.
 TEST_F(KeyForwarderTest, KeysTypedIntoEditFieldsReachNoModuleButGoOn) {
